The full-plane OpenCV contestant has no entry for the inverse transform with a quadrant image. Asking it for `Job::inverseQuadrant` gives no task, although it does the closely related inverse with an angle image. The comparison with OpenCV is therefore missing for a job that OpenCV's own array operations can do.

Please make that contestant return a runnable task for this job. Its result should be the pels followed by the quadrant codes: 0 when neither part is negative, 1 for a negative real part, 2 for a negative imaginary part, 3 for both. Results of the other jobs must stay as they are.

In `fullPlaneTask` the case `Job::inverseQuadrant` returns `std::nullopt`, and the comment above the function says that the job has no counterpart here. The case directly before it, `Job::inverseAngle`, returns an image task that runs `inverseAndAngle`. Both jobs need the same inverse transform and the same pels, and differ only in the second image. `cv::dft` has no quadrant output, but it has no angle output either, and the angle job gets its phases from an ordinary array operation after the transform. So the gap is a missing few steps, not a limit of the library.

The codes have to be the ones that the rest of the benchmark uses. `quadrantsOf` in `bench/plane_loops.h` defines them: 1 for a negative real part plus 2 for a negative imaginary part, with -0.0 not counted as negative. `Task::result` is documented as the pels of the image with those of the angle or quadrant image behind them. I follow both, because quadrants are compared for equality, and a different numbering would fail on most images.

I could call `quadrantsOf` directly on the complex samples. That would give the right codes, but the task would then time the benchmark's own loop in place of OpenCV's operations, while `bench/peers.h` says that each library is used as a good user of it would. Deriving the quadrant from the phases of the angle job is also possible. It would compute an angle for each sample only to throw most of it away, and rounding of the phase near an axis could put a sample in the wrong quadrant. Testing the two signs is cheaper and matches the definition exactly.

The new `inverseAndQuadrant` therefore starts with `inverse(false)`, which makes the pels without normalising and leaves the real and imaginary planes in `parts_`. That second effect comes from the magnitude step inside `inverse`, so I state it in a comment, since the method depends on it. `cv::compare` with `cv::CMP_LT` against 0.0 then writes 255 where a part is negative and 0 elsewhere. Masking the real result with 1 and the imaginary result with 2 leaves one bit each, and `cv::bitwise_or` joins them. Both byte matrices are members, so their memory can be used again in later runs, as with the other matrices of the class.

The result function needs to know about the second image as well. At present `pels()` appends only `angles_`, and only when that matrix is not empty. I let it go through `angles_` and `quadrants_` and append whichever is filled. Storing the codes in `angles_` would avoid this change, but the name would then be wrong for one of the two jobs. Each call of `fullPlaneTask` makes its own `Work`, so a task fills at most one of the two matrices. The angle job still gives pels followed by angles, and a job that fills neither matrix still gives the pels alone.

Take a source of two samples whose inverse is (-3, 4) and (0, -2). Today the request gives `std::nullopt`, so there is nothing to run. With the new method the magnitudes are 5 and 2. The real comparison gives 255 and 0, which the mask turns into 1 and 0, and the imaginary comparison gives 0 and 255, which becomes 0 and 2. The result is 5, 2, 1, 2.

A sample very close to zero can change sign through rounding in the transform, so its code may differ from that of another implementation. The documented comparison allows for this, as it accepts a differing quadrant for one pel in a hundred. A zero part counts as non-negative whatever its sign, because -0.0 is not less than 0.0.

Anyone who goes through the jobs now gets one more task from this contestant, which is the intended visible effect. A test should check that the task exists, that its result has twice as many values as the source has pels, and that `compare` accepts it against the library's own result. A small spectrum whose inverse has samples in all four quadrants would pin down the codes, and a second run of the same task should give the same values.

@@ -94,6 +94,20 @@
         cv::cartToPolar(parts_[0], parts_[1], magnitudes_, phases_);
         toPels(magnitudes_, false);
         phases_.convertTo(angles_, CV_64F);
+    }
+
+    /// The pels and the quadrant of each sample: 1 for a negative real part, 2 for a negative
+    /// imaginary part, 3 for both and 0 for neither.
+    void inverseAndQuadrant() {
+        // Besides the pels, this leaves the real and the imaginary plane of part_ in parts_.
+        inverse(false);
+        // compare writes 255 where a part is below zero and 0 elsewhere; -0.0 is not below zero.
+        // The masks then keep bit 0 for the real part and bit 1 for the imaginary one.
+        cv::compare(parts_[0], 0.0, quadrants_, cv::CMP_LT);
+        cv::bitwise_and(quadrants_, cv::Scalar::all(1.0), quadrants_);
+        cv::compare(parts_[1], 0.0, imaginaryBits_, cv::CMP_LT);
+        cv::bitwise_and(imaginaryBits_, cv::Scalar::all(2.0), imaginaryBits_);
+        cv::bitwise_or(quadrants_, imaginaryBits_, quadrants_);
     }
 
     void keepGains(const std::vector<float>& gains) {
@@ -165,13 +179,16 @@
 
     [[nodiscard]] std::vector<float> spectrum() const { return floatsOf(spectrum_); }
     [[nodiscard]] std::vector<float> correlations() const { return floatsOf(correlation_); }
-    // angles_ is filled only by inverseAndAngle. For that job the result is every pel followed by
-    // every angle; for the others it is the pels alone.
+    // angles_ is filled only by inverseAndAngle, and quadrants_ only by inverseAndQuadrant. For
+    // those jobs the result is every pel followed by every angle or every quadrant; for the others
+    // it is the pels alone.
     [[nodiscard]] std::vector<float> pels() const {
         std::vector<float> values = floatsOf(pels_);
-        if (!angles_.empty()) {
-            const std::vector<float> angles = floatsOf(angles_);
-            values.insert(values.end(), angles.begin(), angles.end());
+        for (const cv::Mat* const plane : {&angles_, &quadrants_}) {
+            if (!plane->empty()) {
+                const std::vector<float> behind = floatsOf(*plane);
+                values.insert(values.end(), behind.begin(), behind.end());
+            }
         }
         return values;
     }
@@ -218,6 +235,8 @@
     cv::Mat magnitudes_;
     cv::Mat phases_;
     cv::Mat angles_;
+    cv::Mat quadrants_;
+    cv::Mat imaginaryBits_; // What the imaginary parts add to quadrants_.
     cv::Mat pels_;
     cv::Mat correlation_;
 };
@@ -241,8 +260,7 @@
 }
 
 // Each call makes its own Work, and the gains are converted before the Task is returned rather
-// than inside the timed run. inverseBound runs exactly as inverse does. inverseQuadrant has no
-// counterpart here, so no task is returned.
+// than inside the timed run. inverseBound runs exactly as inverse does.
 std::optional<Task> fullPlaneTask(Job job, const Scene& scene) {
     const auto work = std::make_shared<Work>(scene);
     switch (job) {
@@ -262,7 +280,7 @@
     case Job::inverseAngle:
         return imageTask(work, [](Work& w) { w.inverseAndAngle(); });
     case Job::inverseQuadrant:
-        return std::nullopt;
+        return imageTask(work, [](Work& w) { w.inverseAndQuadrant(); });
     case Job::bandPass:
         work->keepGains(scene.bandGains);
         return imageTask(work, [](Work& w) { w.filtered(); });
